`tarn-db-tool diff` reports every difference as an entry of its own. When a new database touches hundreds of rules, nobody can tell from that output how big the update is or what sort of change it makes.

Please add a `--summary` option that gives totals instead: for each kind of item, how many were added, removed and changed, and for the changed ones, how many differ in which field. It should work for the text output and, together with `--json`, for the JSON output. Without the option, the output must stay as it is.

Today `run` turns each element of `changes` into one text from `changeText` and one object from `toJson`, and then prints either the collected `lines` or the JSON `list`. Nothing between the comparison and the output aggregates anything. The only overall statement in the output is the `same` member of the JSON document, which is a plain yes or no. The output therefore grows with the number of differences, and its reader has to do the counting.

Counting outside the tool is possible but awkward. Each text begins with a sign and a kind, but a changed item also produces an indented line for each differing field, so a simple line count is wrong. In the JSON form, a changed item carries its old and new fields as whole objects, so a script would have to compare them again to find out which field differs. The program already knows both answers, so it should be the one to give them.

I want the summary to keep the vocabulary of the listing. One total stands for one combination of kind and style, for instance the added rules, and its text begins with the same sign and the same padded kind name as a listed change. The JSON object likewise uses `change` and `kind` with the values they have in the list, plus `count`. Someone who reads one form can then read the other, and the colours of the styles still apply.

A bare count is not quite enough for changed items. That forty rules changed matters less than whether they changed in a pattern or only in a length. So a total also counts the differing fields by name, which mirrors the indented lines of `changeText` without the values. One item can differ in several fields, so these numbers can add up to more than `count`. They say how many items differ in each field, not how the items divide up.

The decision about which fields differ currently sits inside the loop that formats them. It walks the fields, checks that the style is `changed`, and compares each value with `change.before->at(name)`. If I repeated that condition for the totals, listing and summary could drift apart. I move it into `changedFields`, which returns the names in the order of the fields, and let both the listing and the totals call it. For an added or removed item it returns an empty vector before it touches `before` or `after`, one of which is null there.

`changeText` keeps its result. It formats the same names in the same order with the same format string. The old value still comes from `change.before`, and the new one from `fields`, which for a changed item is the `after` object that the names were taken from. The only difference is that the new value is looked up by name instead of being taken from the iteration, which does not matter for objects with this few fields.

For the totals I use a `std::map` keyed by the kind and the sign of the style. One pass over the changes fills it, and the map itself provides a fixed order. Kinds follow the order of the enum, and within a kind the ASCII order of '+', '-' and '~' puts added before removed before changed. That reliance on character codes is easy to miss, so it gets a comment. The alternative is a scan of all changes for each pair of kind and style, which needs no such remark but is longer and nests more deeply.

I do not use the address of the `Style` as part of the key, although `Change` already holds that pointer. The order of the addresses of separate objects is nothing the output should depend on. The field counts are a map from name to number for a similar reason. If I listed fields in the order of their first appearance, the layout would depend on which item happens to come first, whereas sorting by name gives the same layout for every pair of files.

As an example, take two files in which application 7, named "Chat", has its `visible` field go from 1 to 0, while application 9 exists only in the new file. The present lines print a `~ application` line with the id 7 and the name, an indented `visible` line with `1 -> 0`, and a `+ application` line for 9. With `--summary` the output is a `+ application` line with the number 1, then a `~ application` line with the number 1, and below it an indented `visible` line with the number 1.

For the same files, `--json` gives `same` as false and a `changes` array with two objects today. With `--summary` as well, `same` is still false and a `totals` array takes the place of `changes`. Its first object has `change` "added", `kind` "application" and `count` 1. The second has "changed", "application", `count` 1 and a `fields` object that maps `visible` to 1. The array has a different name because its elements have a different shape, so a script that expects `changes` fails clearly instead of misreading totals.

If nothing differs, the map is empty. The text form then writes an empty string, as the listing does for an empty `changes`, and the JSON form has `same` true with an empty `totals` array. I do not add rows with a zero count: a combination that did not occur is absent. For the same reason `fields` appears only where there are changed fields, so totals of added and removed items do not carry an empty object.

In `run`, listing and summary need the same treatment of each entry: add the text to `lines`, coloured if `inColour` is set, and append the object to `list`. I put that into a small lambda and choose only the source of the entries by the option. The summary works on the finished `changes` and does not alter them, so `same` is derived exactly as before. The exit status probably depends on `changes` too, in which case it is unaffected.

The flag goes through `addFlag`, which the options header offers for a boolean with a name and a help text, and it is stored next to `json` in `arguments`. Both flags can be given together, so I declare no exclusion. Apart from that, the only new dependency is `<utility>` for `std::pair`. The new `toJson` overload takes a `Total`, so it does not compete with the overloads for records that other subcommands use.

A test should compare two files with an added, a removed and a changed item of one kind and pin the order of the three totals. It should include two changed items that differ in different fields, one of them in two, so that the field counts are shown to be independent of `count`. The JSON form needs a check that `totals` replaces `changes`, and a pair of equal files should give an empty array. The existing expectations for the plain listing cover the move of the field comparison, provided that one of them has a changed item.

@@ -16,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tool
@@ -29,6 +30,7 @@
     std::string before;
     std::string after;
     bool json = false;
+    bool summary = false;
 } arguments;
 
 void declare(CLI::App &parser)
@@ -36,6 +38,8 @@
     addInput(parser, "OLD", arguments.before, "XML text, image or update container");
     addInput(parser, "NEW", arguments.after, "The same, of any kind");
     addJson(parser, arguments.json);
+    addFlag(parser, "--summary", arguments.summary,
+            "Show how many items of each kind differ instead of the items");
 }
 
 // What can be added, removed or changed; of the priority database from Priorities on.
@@ -212,6 +216,22 @@
     return changes;
 }
 
+// The names of the fields in which a changed item differs, in the order of the fields; none for an
+// item that was added or removed.
+std::vector<std::string> changedFields(const Change &change)
+{
+    std::vector<std::string> names;
+    if (change.style != &changed) {
+        return names;
+    }
+    for (const auto &[name, value] : change.after->items()) {
+        if (change.before->at(name) != value) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Builds the sign, the kind padded to 11 columns and, for kinds with an id, the id padded to 4
 // followed by the name field, the keyword as JSON text or the raw tuple; a changed item adds one
 // indented line per differing field, old -> new.
@@ -229,11 +249,9 @@
                                             : key.text;
     }
     text.erase(text.find_last_not_of(' ') + 1);
-    for (const auto &[name, value] : fields.items()) {
-        if (change.style == &changed && change.before->at(name) != value) {
-            text += fmt::format("\n    {:15} {} -> {}", name, jsonText(change.before->at(name)),
-                                jsonText(value));
-        }
+    for (const std::string &name : changedFields(change)) {
+        text += fmt::format("\n    {:15} {} -> {}", name, jsonText(change.before->at(name)),
+                            jsonText(fields.at(name)));
     }
     return text;
 }
@@ -255,6 +273,60 @@
         if (item != nullptr && !item->empty()) {
             json[name] = *item;
         }
+    }
+    return json;
+}
+
+// The changes of one style to the items of one kind, for the summary.
+struct Total {
+    const Style *style = nullptr;
+    Kind kind = Kind::Header;
+    size_t count = 0;
+    // How many of the items differ in a field, by its name; empty unless they were changed. An item
+    // counts once for each field in which it differs.
+    std::map<std::string, size_t> fields;
+};
+
+// By kind and sign. In ASCII '+' comes before '-' and '-' before '~', so within a kind the order is
+// added, removed, changed.
+using Totals = std::map<std::pair<Kind, char>, Total>;
+
+// Has no entry for a kind and style that do not occur.
+Totals totalsOf(const std::vector<Change> &changes)
+{
+    Totals totals;
+    for (const Change &change : changes) {
+        Total &total = totals[{change.key->kind, change.style->sign}];
+        total.style = change.style;
+        total.kind = change.key->kind;
+        ++total.count;
+        for (const std::string &name : changedFields(change)) {
+            ++total.fields[name];
+        }
+    }
+    return totals;
+}
+
+// Begins like the text of a change, with the count in place of the id; then one indented line per
+// field that differs anywhere.
+std::string totalText(const Total &total)
+{
+    const auto &kind = kinds[static_cast<size_t>(total.kind)];
+    std::string text =
+        fmt::format("{} {:11} {:4}", total.style->sign, kind.name, total.count);
+    for (const auto &[name, count] : total.fields) {
+        text += fmt::format("\n    {:15} {}", name, count);
+    }
+    return text;
+}
+
+// Names style and kind as the JSON of a change does; fields appears only when there are some.
+Json toJson(const Total &total)
+{
+    const auto &kind = kinds[static_cast<size_t>(total.kind)];
+    Json json = {{"change", total.style->name}, {"kind", kind.name}, {"count", total.count}};
+    for (const auto &[name, count] : total.fields) {
+        json["fields"][name] = count;
     }
     return json;
 }
@@ -278,13 +350,23 @@
     const bool inColour = check::showsColour(STDOUT_FILENO);
     std::string lines;
     Json list = Json::array();
-    for (const Change &change : changes) {
-        const std::string text = changeText(change);
-        lines += (inColour ? check::coloured(text, change.style->colour) : text) + "\n";
-        list.push_back(toJson(change));
+    const auto report = [&](const Style &style, const std::string &text, const Json &json) {
+        lines += (inColour ? check::coloured(text, style.colour) : text) + "\n";
+        list.push_back(json);
+    };
+    if (arguments.summary) {
+        for (const auto &[key, total] : totalsOf(changes)) {
+            report(*total.style, totalText(total), toJson(total));
+        }
+    } else {
+        for (const Change &change : changes) {
+            report(*change.style, changeText(change), toJson(change));
+        }
     }
     if (arguments.json) {
-        printJson({{"same", changes.empty()}, {"changes", list}});
+        // The list has another name in a summary, since its elements are of another form.
+        const char *listName = arguments.summary ? "totals" : "changes";
+        printJson({{"same", changes.empty()}, {listName, list}});
     } else {
         writeStandardOutput(lines);
     }
